`Win32Windows::show` can hang the whole run. It takes no time limit, and when the target window belongs to a thread that has stopped taking messages, the call does not come back. The `Windows` interface already has callers pass a wait in milliseconds, so `show` should accept that limit and return once the window has been shown or the time is up, whichever comes first. A show that is still pending at that point must stay harmless for the rest of the run. If the attempt cannot be started, `show` should do nothing, as it does when user32 is unavailable.

Today `show` calls `showWindow_` directly on the caller's thread whenever `bind` succeeds. For a window that belongs to another thread, `ShowWindow` sends messages to that thread and waits until they are handled. If the owner is stuck in a loop or a deadlock, the messages are never handled and the caller is held with it. Nothing in the present body can end that wait.

The `Windows` interface describes this danger and gives `show` a third parameter, `waitMilliseconds`, as the upper limit. The definition here still takes only the window and the show command, so it neither matches the interface nor has a limit to apply. The signature and the behaviour have to change together, because accepting the number and ignoring it would break the promise the interface makes.

`ShowWindowAsync` looks like the obvious alternative, but it only queues the request and returns at once. The caller would then not know whether a responsive window had been shown before its next step, such as a `postMessage` to the same window. The interface speaks of waiting up to a limit, not of never waiting. The class also already keeps a pointer to `ShowWindow`, so I keep that function and move the call to a helper thread. The caller waits on the thread's handle with `WaitForSingleObject`.

The difficult part is what happens after a timeout. Terminating the helper thread would be unsafe, since it could be stopped anywhere inside the system's code. It therefore has to be left running, and everything it uses must outlive the call to `show`. I put the window, the show command and the function pointer into a heap-allocated `ShowRequest` and hand it over to the thread. The thread deletes it when `ShowWindow` returns, so no reference to the caller's stack or to the `Win32Windows` object remains.

The function pointer needs the same care, because it is only valid while user32 stays loaded. The class holds the DLL through `user32_`, which is released when the object is destroyed. If the stuck window wakes up after that, the helper would return into code that may already be unloaded. So each request takes its own reference through `loadSystemLibrary`, which for a loaded DLL only raises the reference count. That reference is released together with the request, after `ShowWindow` has returned.

Ownership at the handover needs exact ordering. Until `CreateThread` succeeds, the request belongs to a `unique_ptr` in `show`, so a failure frees it there. Once the thread exists, it may finish and delete the request before `show` runs its next statement. Calling `release` at that point is still safe, because it only gives up the pointer and never reads the object. Closing the thread handle at the end of `show` does not stop the thread either.

Take `show(window, SW_RESTORE, 2000)` for a minimised window whose thread is hung. With the present body there is nowhere to pass the 2000, and the direct call stays blocked for as long as the thread does. With the new one the wait ends after about 2000 milliseconds and `show` returns, while the helper remains blocked. For a window that responds promptly, the helper finishes early, the wait ends with it, and the window has been shown before `show` returns, just as with the direct call. A limit of 0 starts the attempt and does not wait for it, and `INFINITE` waits without a limit.

If the extra reference or the thread cannot be obtained, I return without showing the window. Falling back to a direct call would bring back the unbounded wait in exactly the situation where the system is already in trouble. Doing nothing is also what the file does when `bind` fails. `show` returns `void`, so a timeout is not reported, and a caller that needs to know can ask `isMinimized` afterwards. After a timeout, a message posted next may reach the window while the show is still pending, which follows from giving up the wait.

A test should create a window on a second thread, stop that thread from handling messages, and check that `show` returns near its limit. It should then destroy the `Win32Windows` object, let the thread handle messages again, and check that the late return causes no crash. A second case should check that a responsive window is already visible when `show` returns with a generous limit.

@@ -2,9 +2,14 @@
  * Window queries and actions through functions taken from user32.dll at run time. Each call begins
  * with bind, which tries to load the DLL once and keeps the outcome; after a failure, calls return
  * false or 0 or do nothing. Handles pass in and out as plain integers and are turned into HWND
- * only at the call into the system.
+ * only at the call into the system. show makes its call on a thread of its own and waits for that
+ * thread no longer than the caller allows.
  */
 #include "platform/win32/win32_services.h"
+
+#include <memory>
+#include <utility>
+
 #include "platform/win32/wide_text.h"
 #include "winapi/system_function.h"
 
@@ -12,6 +17,22 @@
 namespace {
 
 HWND toHwnd(WindowHandle window) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)); }
+
+// One ShowWindow call, handed whole to the thread that makes it. It holds its own reference to
+// user32, because the call may still be pending when the Win32Windows that started it is gone.
+struct ShowRequest {
+    ScopedModule user32;
+    decltype(&::ShowWindow) showWindow;
+    HWND window;
+    int showCommand;
+};
+
+DWORD WINAPI runShowRequest(LPVOID parameter) {
+    // Freed here, after ShowWindow has returned, and the reference to user32 with it.
+    const std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(parameter));
+    request->showWindow(request->window, request->showCommand);
+    return 0;
+}
 
 BOOL CALLBACK visitWindow(HWND window, LPARAM visitor) {
     // The LPARAM is the address of enumerate's own argument, which outlives the callbacks because
@@ -56,8 +77,21 @@
 
 bool Win32Windows::isMinimized(WindowHandle window) { return bind() && isIconic_(toHwnd(window)) != FALSE; }
 
-void Win32Windows::show(WindowHandle window, int showCommand) {
-    if (bind()) showWindow_(toHwnd(window), showCommand);
+// ShowWindow waits for the window's own thread, which may have stopped taking messages. When the
+// time is up the helper thread is left to finish alone: ending it by force inside the system's
+// code would not be safe.
+void Win32Windows::show(WindowHandle window, int showCommand, std::uint32_t waitMilliseconds) {
+    if (!bind()) return;
+    ScopedModule user32 = winapi::loadSystemLibrary(L"user32.dll");
+    if (!user32.valid()) return;
+    std::unique_ptr<ShowRequest> request(
+        new ShowRequest{std::move(user32), showWindow_, toHwnd(window), showCommand});
+    const ScopedKernelHandle thread(::CreateThread(nullptr, 0, runShowRequest, request.get(), 0, nullptr));
+    // No direct call instead, since that one could wait for ever.
+    if (!thread.valid()) return;
+    // The thread owns the request now and may have freed it already; only the pointer is given up.
+    static_cast<void>(request.release());
+    ::WaitForSingleObject(thread.get(), waitMilliseconds);
 }
 
 void Win32Windows::postMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
